Control inputs of a LADSPA plug-in can start with a value outside the range that the port's hint declares. A port bounded above by a negative number and without a default starts at 0, rounding an integer port can step past a bound, and a named default such as 440 is taken even where the bounds exclude it. With a fractional sample rate, rate-relative bounds also follow a rate the plug-in never receives. Presets should respect the declared bounds at the rate the plug-in runs at, so that benchmarks measure sensible settings. In-range presets at whole rates should stay as they are.

The preset of a control input comes from `defaultValue`, which starts from 0, lets the hint's default replace it, and finally rounds integer ports. The range is consulted as a limit in one place only: the last branch, which takes `lo` when the port is bounded below and `lo` is positive. No check on the upper bound follows, and nothing looks at the range again after the rounding. A benchmark that does not call `setControl` for a port runs with this preset, so a value outside the range means measuring the plug-in at a setting its author did not intend.

The clearest case is a port with bounds -60 and -6 and no named default. The last branch does not apply because `lo` is negative, so the value stays 0, which is above the upper bound. The comment on that branch promises the nearest value to 0 that the range allows, and that value is -6. The branch handles ranges above zero and leaves out ranges below it.

Rounding is the second cause. An integer port with a lower bound of 20.25 and no default first gets 20.25, and `std::round` then turns it into 20, which is below the bound. The nearest whole number the range holds is 21. The upper side has the same problem: a value of 2.5 on a port whose upper bound is 2.5 rounds to 3.

The fixed defaults are the third cause. A hint that names 440 sets `value` to 440.0 whatever the bounds are, so a port with an upper bound of 100 starts at 440. Such a hint contradicts itself, and I prefer the bound, because it describes what the control accepts. The present code already leans that way for zero: a value that should be 0 is raised to `lo` when the range lies above zero.

I could add a mirrored branch for a negative `hi` and a separate correction after the rounding, but the fixed defaults would then need a third check. One helper, `intoRange`, that moves any chosen value to the nearest allowed one covers all three causes. It also makes the last branch unnecessary: where no default is named the value is still 0, and moving 0 into the range gives `lo` for a range above zero and `hi` for one below it. A side without its bounded flag is treated as infinite, so an unset bound field does not restrict anything.

For integer ports the order of the steps matters. I limit the value to the real bounds first, round it, and then limit it to the whole numbers between those bounds. A range such as 2.2 to 2.8 contains no whole number, so the last step has nothing to choose from and the rounded value stands. Without a default such a port gets 2 today, from 2.2, and it still gets 2 because the first step has already raised 0 to 2.2. Rounding itself keeps halves going away from zero, so 2.5 in the range 0 to 5 still becomes 3.

Taking the ceiling of a scaled bound directly would introduce a new error. The hint stores its bounds as floats, and 0.1 as a float is slightly more than 0.1, so at 48000 Hz it scales to about 4800.00007. The ceiling of that is 4801, whereas today's rounding gives the intended 4800. I therefore widen each bound by one float epsilon relative to its size before looking for whole numbers. That is enough to absorb the representation error and far too little to admit 20 for a bound of 20.25. An infinite bound stays infinite under this widening.

The sample rate needs attention as well. `instantiate` passes the fractional rate to `defaultValue` but the truncated one to the plug-in. At 44100.5 Hz, a rate-relative lower bound of 0.25 without a default gives 11025.125 today, although the plug-in runs at 44100 Hz and its bound is 11025. Limiting against the wrong bound would undermine the rest, so I truncate once, before the port loop, and use that rate in both places. The error text for a refused instantiation keeps reporting the rate the caller asked for.

Reversed bounds, where the lower one exceeds the upper, are malformed, but the result should still be defined. `std::clamp` does not permit such arguments, so the first step uses `std::min` and then `std::max`, which lets the lower bound win. The later `std::clamp` on whole numbers runs only when its limits are in order.

Tests should pin -6 for the range -60 to -6 without a default, 21 for the integer port starting at 20.25, 100 for a 440 default under an upper bound of 100, and 4800 for the 0.1 bound at 48000 Hz. They should also check 11025 at 44100.5 Hz and an in-range default that stays unchanged. Reading these values through `control` right after construction is enough, since it returns an input's current value, but it probably needs a small test plug-in that declares these hints.

@@ -12,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -100,13 +102,36 @@
 namespace
 {
 
-// The default a LADSPA port's range hint asks for (0 where it names none).
-float defaultValue(const LADSPA_PortRangeHint& hint, double sampleRate)
+// Moves a default to the nearest value the port's range allows. `lo` and `hi` are the bounds after
+// scaling; a side the hint does not bound is left open.
+double intoRange(double value, LADSPA_PortRangeHintDescriptor h, double lo, double hi)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double least = LADSPA_IS_HINT_BOUNDED_BELOW(h) ? lo : -infinity;
+    const double most = LADSPA_IS_HINT_BOUNDED_ABOVE(h) ? hi : infinity;
+    // The lower bound is applied last, so it wins if a plug-in has its bounds reversed.
+    value = std::max(std::min(value, most), least);
+    if (!LADSPA_IS_HINT_INTEGER(h))
+        return value;
+    // Halves round away from zero: the middle of 0 .. 5 is 2.5 and becomes 3.
+    value = std::round(value);
+    // Rounding can step over a bound: 20.25 becomes 20, where the range starts at 21. The bounds
+    // are floats, though, and 0.1 at 48000 Hz scales to 4800.00007; the slack keeps 4800 allowed.
+    constexpr double slack = std::numeric_limits<float>::epsilon();
+    const double first = std::ceil(least - std::abs(least) * slack);
+    const double last = std::floor(most + std::abs(most) * slack);
+    // A range such as 2.2 .. 2.8 holds no whole number; the rounded value stands then.
+    return first <= last ? std::clamp(value, first, last) : value;
+}
+
+// The default a LADSPA port's range hint asks for (0 where it names none), moved into the range
+// the hint declares. `sampleRate` is the rate the plug-in is instantiated at.
+float defaultValue(const LADSPA_PortRangeHint& hint, unsigned long sampleRate)
 {
     const LADSPA_PortRangeHintDescriptor h = hint.HintDescriptor;
     // With this hint the bounds are multiples of the sample rate: an upper bound of 0.5 becomes
     // 24000 at 48000 Hz.
-    const double scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? sampleRate : 1.0;
+    const double scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? static_cast<double>(sampleRate) : 1.0;
     const double lo = hint.LowerBound * scale;
     const double hi = hint.UpperBound * scale;
     const auto between = [&](double towardsHigh) {
@@ -133,12 +158,9 @@
         value = 100.0;
     else if (LADSPA_IS_HINT_DEFAULT_440(h))
         value = 440.0;
-    else if (LADSPA_IS_HINT_BOUNDED_BELOW(h) && lo > 0.0)
-        value = lo; // no default: the nearest value to 0 the range allows
-    // Halves round away from zero: the middle of 0 .. 5 is 2.5 and becomes 3.
-    if (LADSPA_IS_HINT_INTEGER(h))
-        value = std::round(value);
-    return static_cast<float>(value);
+    // With no default the value is still 0 and becomes the nearest one to 0 the range allows:
+    // -6 for -60 .. -6.
+    return static_cast<float>(intoRange(value, h, lo, hi));
 }
 
 } // namespace
@@ -160,6 +182,9 @@
     const auto* d = static_cast<const LADSPA_Descriptor*>(found);
     descriptor = d;
     pluginName = d->Name;
+    // LADSPA takes a whole number of hertz, so a fractional rate is truncated. The range hints are
+    // scaled by the same number, since it is the rate the plug-in knows.
+    const auto rate = static_cast<unsigned long>(sampleRate);
     ports.resize(d->PortCount);
     for (unsigned long i = 0; i < d->PortCount; ++i)
     {
@@ -169,10 +194,9 @@
         p.input = LADSPA_IS_PORT_INPUT(pd);
         p.type = LADSPA_IS_PORT_AUDIO(pd) ? Port::Type::audio : Port::Type::control;
         if (p.type == Port::Type::control && p.input)
-            p.value = defaultValue(d->PortRangeHints[i], sampleRate);
-    }
-    // LADSPA takes a whole number of hertz, so a fractional rate is truncated.
-    handle = d->instantiate(d, static_cast<unsigned long>(sampleRate));
+            p.value = defaultValue(d->PortRangeHints[i], rate);
+    }
+    handle = d->instantiate(d, rate);
     if (handle == nullptr)
         throw std::runtime_error(pluginName + " refuses to instantiate at " + std::to_string(sampleRate) + " Hz");
     connectAll();
